NumberingForgottenForWantOfRoomIsTold spends more work on its own bookkeeping than it needs. While it waits for the server's writer, every poll reads a module's whole log file and composes the expected entry again, only to compare two lengths. The final check also composes the same entry repeatedly for each module. Make this waiting and checking cheaper, with the same pacing, time bounds and expectations.

The pacing in this test stops after each batch of twenty sends and waits until the log file of the batch's last module is long enough for the current round. The predicate passed to wait_until does all its work on every call. It builds the file name, reads the file through log(), composes entry(1, name) from several temporary strings, and then keeps only two sizes. wait_until polls every millisecond by default, so a slow writer causes more of this work, and that work competes for the machine with the very writer the test is waiting for.

Neither the path nor the wanted length changes during one wait, so both belong before the wait. What remains is a question about the file's length, and stat() answers it without opening or reading the file. I put that question into a small helper, size_reached, and include sys/stat.h directly because this file now uses it by name. Waiting with dztest::file_exists, which is cheaper still, would not do: in the second round the file usually exists from the first round, so the wait would end at once and pace nothing. A longer polling step would cut the work too, but it would add delay to every batch.

Take name "n19" and suppose entry(1, name) measures 61 characters. The present predicate wants 61 in round 1 and 122 in round 2, and it composes that entry and reads the file on each poll. The new code computes 61 or 122 once per wait and compares st_size with it. If a wait takes ten polls, the entry is composed once instead of ten times, and the file is read zero times instead of ten. The entry on disk carries a full time of writing where entry() has NOW, so the threshold is somewhat below the real length, exactly as before. I keep it that way, since the wait is a bound and not a condition.

A missing file must still mean "not yet". Today log() gives an empty string for it, whose size is below any wanted length; in size_reached a failing stat() gives false, which is the same answer. On POSIX systems the text read back is the bytes as stored, so st_size equals the old size(). On Windows the stored line ends take an extra byte, so the two would differ slightly. This test is probably skipped there, and a pacing bound would tolerate the difference anyway. st_size is signed, hence the cast before the comparison with a size_t.

The final loop has the same habit on a smaller scale: a module whose numbering restarted composes entry(1, name) twice, and one whose numbering went on composes it three times. Composing it once as first serves both comparisons. The expected texts stay the same, namely first twice for a restarted module and first followed by entry(2, name) otherwise. These comparisons, with the count of restarted modules, already pin down what matters, so no new case is needed; the cheaper polling only has to leave them passing.

@@ -5,6 +5,7 @@
 // log_entry() runs on a thread of the test; the delays are shortened through the writer's test
 // hooks, and each test waits for the freeing it needs, bounded, never for a time.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
     char head[16];
     snprintf(head, sizeof head, "%-8d", n);
     return head + std::string("[Normal]  : (Mon Mar 04 09:15:00 2024) -- (NOW)\n") + body + "\n\n";
+}
+
+// Whether the file at path is there and holds at least size bytes, asked without opening it:
+// for polls that wait on the writer and need nothing of what the file says.
+bool size_reached(const std::string &path, size_t size) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= size;
 }
 
 // Sends one record to each of count modules prefix0, prefix1, ..., paced a little: these tests
@@ -235,9 +243,11 @@
                     if (i % 20 != 19) continue;
                     // Paced by the writer (a bound, not a condition): nothing here is about
                     // the receive buffer or the queues.
-                    (void)wait_until(
-                        [&] { return log(name + ".log").size() >= entry(1, name).size() * round; },
-                        2000);
+                    // The path and the length are settled once, and a poll asks for the size
+                    // alone, so that polling takes little time from the writer it waits for.
+                    const std::string path = dir.file(name + ".log");
+                    const size_t want = entry(1, name).size() * round;
+                    (void)wait_until([&] { return size_reached(path, want); }, 2000);
                 }
             }
             EXPECT_EQ(s.stop(), 0);
@@ -248,10 +258,11 @@
     for (int i = 0; i < NAMES; i++) {
         const std::string name = "n" + std::to_string(i);
         const std::string got = mask_now(log(name + ".log"));
-        if (got == entry(1, name) + entry(1, name))
+        const std::string first = entry(1, name);
+        if (got == first + first)
             restarted++;
         else
-            EXPECT_EQ(got, entry(1, name) + entry(2, name)) << name;
+            EXPECT_EQ(got, first + entry(2, name)) << name;
     }
     const long told = dztest::reported_count(err, " idle modules freed without their numbering");
     EXPECT_GT(restarted, 0) << err;
